The test monitor reports its ports as writable, but the spooler has no way to print to them: the monitor offers no function that opens a port for a job or takes its data. An end-to-end test therefore cannot check what a job sends to a WSD port. A port should accept jobs when its key has a REG_SZ value `JobFile`, a path where the last completed job's bytes end up. A reader must not find a half-written job there, and an abandoned or failed job must leave the earlier file alone. Without `JobFile`, starting a job fails with ERROR_INVALID_PARAMETER. Enumeration and the Xcv answers stay as they are.

The monitor describes itself inconsistently. A level 2 entry from `EnumPorts` sets `fPortType` to `PORT_TYPE_WRITE`, so the spooler is told that the port takes output. The table, however, is documented as having five entries set: the port enumeration, the three Xcv functions and `Shutdown`. `pfnOpenPort`, `pfnStartDocPort`, `pfnWritePort`, `pfnEndDocPort` and `pfnClosePort` are all null, so a job for one of these ports has nowhere to go.

This matters because the monitor stands in for Windows' WSD port monitor in the end-to-end test, since Wine has none. Today such a test can check that the program finds a port and reads its device id and URL. It cannot check the bytes that finally arrive at the port, which is the part of printing a user cares about most.

The monitor already has a way of being configured: a port is a subkey, and its string values decide how it behaves. I keep to that and give a port one more optional value, `JobFile`, read through the existing `PortValue`. A test that wants to see its output writes a path there next to `DeviceID` and reads the file afterwards. No new configuration channel is needed, and a port whose key lacks the value still enumerates and answers Xcv commands as before.

I considered storing the job in the registry as a binary value under the port's key. That would avoid the path, but print data can be large, and the registry is a poor place for something that arrives in many chunks. Dropping the data and reporting success would be simpler still, but then a broken job and a good one would look the same to the test. A file keeps the bytes exactly and is easy to compare.

The next question is when the file should appear. If `WritePort` wrote straight to the `JobFile` path, a test waiting for that file could open it after the first chunk and compare a truncated job. So `StartDocPort` creates a sibling file with the suffix `.part`, `WritePort` writes into that, and `EndDocPort` closes it and moves it over the final path with `MOVEFILE_REPLACE_EXISTING`. When a test removes the old file before printing, the presence of the final file means that the job is complete.

As an example, take a port `WSD2` whose `JobFile` is `C:\out\job.prn`, and a job that arrives as one write of 4096 bytes and one of 100. Under the present table there is no open function to call, so no data is taken. With the new functions, `C:\out\job.prn.part` grows to 4196 bytes and becomes `C:\out\job.prn` when the document ends. A second job to the same port replaces that file, so the path holds the last completed job and not a concatenation.

Each open port needs state that lasts between calls: its name, the path chosen for the current job, and the file handle. An Xcv handle is only a heap copy of the name, and I leave it that way because `XcvDataPort` relies on that type. The print handle is a separate small structure, `PrintPort`, allocated in `OpenPort` and deleted in `ClosePort`. The path is stored when the job starts, so changing the value in the middle of a job cannot separate the `.part` file from its destination.

Opening a port for printing needs the same lookup as `XcvOpenPort`: an exact match against the current port names, with a null or unknown name giving `ERROR_UNKNOWN_PORT`. I move that lookup into `HasPort` and let both functions use it, instead of having two loops that could drift apart. For `XcvOpenPort` the results are unchanged. With ports `P1` and `WSD2`, the object `WSD2` still gets a new string holding `WSD2`, while `wsd2` and a null object still fail with the same code.

A missing `JobFile` has to produce a clear failure. `PortValue` returns an empty vector when the value is absent or is not a string. A `JobFile` set to an empty string is different, because the returned size includes the closing zero, so the result is 2 bytes long. `StartDocPort` therefore refuses anything of at most `sizeof(wchar_t)` bytes, which covers both cases, with `ERROR_INVALID_PARAMETER`. That is also the code the monitor gives for an Xcv command whose value is missing. If the directory does not exist, `CreateFileW` sets the error and `StartDocPort` returns FALSE.

Jobs can also stop halfway. If the spooler closes the port without ending the document, `ClosePort` calls `DropJob`, which closes the `.part` file and deletes it. The same happens when `StartDocPort` is called again on a handle that still has a job open. In both cases the previous completed file stays in place, because nothing touches the final path before `EndDocPort`.

A failed write needs the same care. If `WriteFile` fails, for example on a full disk, and the spooler still ends the document, publishing the rest would present a truncated job as a good one. `WritePort` therefore drops the job on failure, and any later `WritePort` or `EndDocPort` finds no open file and returns `ERROR_INVALID_HANDLE`. The cleanup calls could overwrite the error that explains the failure, so I save it first and set it again afterwards. `EndDocPort` does the same when the move fails.

Two handles could be opened on the same port at once. The `.part` file is created with no sharing, so while the first job holds it, the second `StartDocPort` fails instead of mixing two jobs. The second handle then has no file of its own, and closing it does not delete the first job's data. The spooler probably runs jobs for one port one after another anyway, but this keeps the result well defined.

I leave `pfnReadPort` null, because the ports claim only `PORT_TYPE_WRITE` and there is no device to read from. I also do not report job status back to the spooler from `EndDocPort`. How Wine's spooler retires a finished job still has to be checked, but it does not affect the bytes in the file. A few comments need to follow: the count of table entries, the remark that no state is kept between calls, the description of an empty `PortValue` result, and the file's opening summary.

A test should print a known payload in more than one chunk and compare the file byte for byte, then print a shorter one and check that no tail of the first remains. It should also open, start and write a job, close the port without ending the document, and check that the earlier file is intact and that no `.part` file is left. Finally, it should check that a port without `JobFile` refuses the job with `ERROR_INVALID_PARAMETER`, while its `DeviceID` answer still works.

@@ -3,8 +3,12 @@
  * monitor's Ports key. The spooler calls InitializePrintMonitor2 to get one static table of
  * functions. EnumPorts lists the port subkeys, and XcvOpenPort hands out a heap copy of a port's
  * name as the Xcv handle. XcvDataPort uses that name to read the port's values and answer the two
- * commands, and XcvClosePort frees the handle. Every call reads the registry again, so ports the
- * test adds or removes show at once.
+ * commands, and XcvClosePort frees the handle. Each look at a port reads the registry again, so
+ * ports the test adds or removes show at once.
+ *
+ * A port whose key has the REG_SZ value "JobFile" also takes print jobs. The data goes to a file
+ * beside that path, which takes the path's place only when the document ends, so "JobFile" names
+ * the last completed job. Without the value, StartDocPort gives ERROR_INVALID_PARAMETER.
  */
 #include "tests/wine/monitor/test_wsd_monitor.h"
 
@@ -26,6 +30,9 @@
 // Reported in each level 2 entry.
 constexpr const wchar_t* kMonitorName = L"Pradex Test WSD Port";
 constexpr const wchar_t* kDescription = L"WSD Port";
+
+// Follows the JobFile path in the name of the file that an unfinished job is written to.
+constexpr const wchar_t* kPartSuffix = L".part";
 
 std::vector<std::wstring> PortNames() {
   std::vector<std::wstring> names;
@@ -42,12 +49,21 @@
   return names;
 }
 
+// Whether a port of exactly this name exists now; a null name never does.
+bool HasPort(const wchar_t* port) {
+  if (port == nullptr) return false;
+  for (const std::wstring& name : PortNames()) {
+    if (name == port) return true;
+  }
+  return false;
+}
+
 // A port's REG_SZ value with its closing zero, or nothing.
 std::vector<BYTE> PortValue(const std::wstring& port, const wchar_t* name) {
   const std::wstring key = std::wstring(kTestWsdMonitorPortsKeyW) + L"\\" + port;
   DWORD size = 0;
   // RRF_RT_REG_SZ accepts string values only. A missing or non-string value gives an empty result,
-  // which callers take as no answer. The first call only asks for the size.
+  // which callers take as the value not being set. The first call only asks for the size.
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
       ERROR_SUCCESS)
     return {};
@@ -58,6 +74,23 @@
   // The size the second read reports, closing zero included.
   bytes.resize(size);
   return bytes;
+}
+
+// What a handle from OpenPort points to.
+struct PrintPort {
+  std::wstring name;
+  // The JobFile path as it was when the current job started.
+  std::wstring jobFile;
+  // The unfinished job's file; valid only while a job is being written.
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// Closes and deletes the unfinished job's file, if there is one. The last completed job stays.
+void DropJob(PrintPort& port) {
+  if (port.file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(port.file);
+  port.file = INVALID_HANDLE_VALUE;
+  DeleteFileW((port.jobFile + kPartSuffix).c_str());
 }
 
 BOOL WINAPI EnumPorts(HANDLE, LPWSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed,
@@ -104,6 +137,7 @@
       entry.pPortName = copy(names[i]);
       entry.pMonitorName = copy(kMonitorName);
       entry.pDescription = copy(kDescription);
+      // Jobs can be written to a port, but nothing can be read back from it.
       entry.fPortType = PORT_TYPE_WRITE;
       entry.Reserved = 0;
     }
@@ -115,14 +149,12 @@
 // The handle owns a new copy of the port's name. A null or unknown name gives ERROR_UNKNOWN_PORT
 // and no handle.
 BOOL WINAPI XcvOpenPort(HANDLE, LPCWSTR object, ACCESS_MASK, PHANDLE xcv) {
-  for (const std::wstring& name : PortNames()) {
-    if (object != nullptr && name == object) {
-      *xcv = new std::wstring(name);
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_UNKNOWN_PORT);
-  return FALSE;
+  if (!HasPort(object)) {
+    SetLastError(ERROR_UNKNOWN_PORT);
+    return FALSE;
+  }
+  *xcv = new std::wstring(object);
+  return TRUE;
 }
 
 // needed is always the answer's size. A null or too small output buffer gets
@@ -167,10 +199,80 @@
   return TRUE;
 }
 
-// Nothing to release: no state is kept between calls.
+// Opens a port for printing. Any existing port opens; whether it takes jobs is decided by
+// StartDocPort.
+BOOL WINAPI OpenPort(HANDLE, LPWSTR name, PHANDLE handle) {
+  if (!HasPort(name)) {
+    SetLastError(ERROR_UNKNOWN_PORT);
+    return FALSE;
+  }
+  auto* port = new PrintPort;
+  port->name = name;
+  *handle = port;
+  return TRUE;
+}
+
+BOOL WINAPI StartDocPort(HANDLE handle, LPWSTR, DWORD, DWORD, LPBYTE) {
+  PrintPort& port = *static_cast<PrintPort*>(handle);
+  // A job that was started but never ended is given up.
+  DropJob(port);
+  const std::vector<BYTE> path = PortValue(port.name, L"JobFile");
+  // An empty string still has its closing zero, and counts as no value.
+  if (path.size() <= sizeof(wchar_t)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  port.jobFile = reinterpret_cast<const wchar_t*>(path.data());
+  // Not shared, so a second handle cannot mix its job into this one.
+  port.file = CreateFileW((port.jobFile + kPartSuffix).c_str(), GENERIC_WRITE, 0, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return port.file != INVALID_HANDLE_VALUE;
+}
+
+// A failed write drops the whole job, so that EndDocPort cannot pass off a part as complete.
+BOOL WINAPI WritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
+  PrintPort& port = *static_cast<PrintPort*>(handle);
+  *written = 0;
+  if (port.file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (WriteFile(port.file, buffer, size, written, nullptr)) return TRUE;
+  const DWORD error = GetLastError();
+  DropJob(port);
+  SetLastError(error);
+  return FALSE;
+}
+
+// Puts the finished job in the place of the one before it.
+BOOL WINAPI EndDocPort(HANDLE handle) {
+  PrintPort& port = *static_cast<PrintPort*>(handle);
+  if (port.file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  CloseHandle(port.file);
+  port.file = INVALID_HANDLE_VALUE;
+  const std::wstring part = port.jobFile + kPartSuffix;
+  if (MoveFileExW(part.c_str(), port.jobFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  const DWORD error = GetLastError();
+  DeleteFileW(part.c_str());
+  SetLastError(error);
+  return FALSE;
+}
+
+BOOL WINAPI ClosePort(HANDLE handle) {
+  auto* port = static_cast<PrintPort*>(handle);
+  // Does nothing after EndDocPort.
+  DropJob(*port);
+  delete port;
+  return TRUE;
+}
+
+// Nothing to release: all state belongs to the handles, which have their own close functions.
 VOID WINAPI Shutdown(HANDLE) {}
 
-// Only these five entries are set; all the others stay null.
+// Only these ten entries are set; all the others stay null.
 MONITOR2 Monitor() {
   MONITOR2 monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -178,6 +280,11 @@
   monitor.pfnXcvOpenPort = XcvOpenPort;
   monitor.pfnXcvDataPort = XcvDataPort;
   monitor.pfnXcvClosePort = XcvClosePort;
+  monitor.pfnOpenPort = OpenPort;
+  monitor.pfnStartDocPort = StartDocPort;
+  monitor.pfnWritePort = WritePort;
+  monitor.pfnEndDocPort = EndDocPort;
+  monitor.pfnClosePort = ClosePort;
   monitor.pfnShutdown = Shutdown;
   return monitor;
 }
